A window that is destroyed without unregistering its device notifications keeps its registrations active. Every later device change still queues messages for it, the udev monitor runs on with nobody listening, and turning the system monitor off has no effect at the next registration. Registrations of a destroyed window should stop counting once a delivery, a registration or an unregistration finds the window gone, yet their handles must still unregister successfully. Messages queued for a cancelled or dead registration should leave the queue at that point, so a window that drops its last registration and registers again gets no DBT_DEVNODES_CHANGED from before.

The root of the problem is that `h.registrations` is used for two different questions. One is whether a handle is still good for `UnregisterDeviceNotification`. The other is whether anyone wants to be notified. `StopMonitorIfIdle` and `StartMonitorIfWanted` both answer the second question with `h.registrations.empty()`, and `QueueChangeLocked` answers it by walking the whole map. For a window that has been destroyed the two answers differ, and nothing in the present code notices.

A window is checked only once, when it registers, through `IsWindowOfThisProcess`. After that a registration leaves the map only when its handle is unregistered. The program's hot-plug code stores its handles in an array and unregisters the non-null ones, so there is probably a path on which the window goes first and the handles follow later, or never. Until the handles are unregistered, the dead window costs work at every device change and keeps the monitor's thread alive.

Take a window with three registrations for three classes, destroyed without unregistering, and a USB device with one interface that matches the first of them. Today the arrival queues two deliveries, one with a header and one header-less. The live check in `DeliveryLoop` passes for both because the map still holds the registration, and `SendMessageA` is called twice on a dead handle. The next arrival does the same again. If one of the three handles is then unregistered, `StopMonitorIfIdle` still sees two entries and returns without stopping anything.

The simplest fix would be to erase the registrations of a dead window. I reject it because of the handles. `UnregisterDeviceNotification` returns TRUE today for a handle whose window has died, and erasing the entry would turn that into FALSE with `ERROR_INVALID_HANDLE` for a caller that did nothing wrong. So the entry stays and gets a `lapsed` flag. It no longer receives anything and no longer justifies a monitor, but erasing it still succeeds once.

With that flag the second question gets one answer in one place. `LiveWindowsLocked` returns the windows that have at least one registration that has not lapsed. The idle check, the start condition and `QueueChangeLocked` all use it. `QueueChangeLocked` needs that set anyway for the header-less messages, so it now takes the set first and returns early when it is empty. That replaces the later test of `h.deliveries.empty()`, because a non-empty set always leads to at least one queued delivery.

Next comes the question of when to look. A hook in the window layer would be the most prompt, but it does not belong to this file, and a periodic poll would wake the process for a rare case. Three moments are natural: when a delivery is about to be sent, when a new registration comes in, and when a handle is unregistered. A dead window with no device change and no registration traffic therefore stays unnoticed until one of these happens. I accept that, because the next device change brings the check with it.

At delivery the check goes just before `SendMessageA`. If the window is gone, `LapseDeadRegistrations` marks all registrations of dead windows, and the monitor is stopped if none is left. In the example above, the first arrival still queues two deliveries. The first one finds the window gone, all three registrations lapse and the header-less one is taken off the queue, so nothing is sent. The second arrival finds no live window and queues nothing. Unregistering the three handles afterwards still gives TRUE each time.

At registration the check matters for `SetSystemDeviceMonitorEnabled`. The setting is documented to take effect at the next registration when none is active, but today a dead window counts as active. `StartMonitorIfWanted` leaves at `!h.monitorEnabled`, and the old monitor carries on even though it was switched off. Looking for dead windows before the new entry is inserted lets the idle monitor stop first, and the start then decides with the current settings. I call `StopMonitorIfIdle` there only if something lapsed, so an ordinary registration does not wait on `Hub::control` any earlier than it does now.

Locking decides the shape of `LapseDeadRegistrations`. Asking about a window calls into the window layer, which probably has a lock of its own, and I do not want a new lock order between that lock and `Hub::mutex`. So the function copies the registrations under the mutex, asks about the windows without it, and takes the mutex again to mark them. It marks by registration handle and not by window. Those handles are never reused, so a registration made in between cannot be marked by mistake, and one that was unregistered in between is simply not found.

Stopping the monitor from the delivery thread is new, so I look at it for deadlocks. `StopMonitorIfIdle` holds `Hub::control` and joins the monitor's thread, but it releases `Hub::mutex` before it calls `Stop`. The monitor's thread reports through `Hub::mutex` alone, so it can finish. The delivery thread holds neither lock when it makes the call. Raising the generation still discards whatever the monitor reports while it is stopping.

The queue changes as well. Today a cancelled registration leaves its deliveries, with their header bytes, in the deque until the delivery thread reaches them, and the loop then searches the registrations for each one. A slow handler can keep that backlog around for a long time. `DropUnwantedDeliveriesLocked` now removes such entries when a handle is unregistered or lapses, so the queue holds only deliveries for live registrations and the search in the loop is no longer needed.

That has one visible effect beyond dead windows. A header-less delivery names only a window, so today a window that unregisters its last handle and registers again can receive a `DBT_DEVNODES_CHANGED` for a change from before the new registration. With the queue cleared at unregistration, that stale message is gone. A window that keeps another live registration still gets its header-less message, because it is still in the set of live windows.

`StopMonitorIfIdle` and `IsWindowOfThisProcess` have to be defined ahead of `DeliveryLoop`, since the loop now calls both. I move them there in preference to forward declarations, which the file does not use for its own helpers. The function that checks windows is unchanged, and the one that stops the monitor differs only in how it decides that nobody is listening.

Tests should use a udev source of their own, so that they can see when it is closed. One test destroys a registered window, reports a device change and expects the source to close and the handle to unregister with TRUE. Another leaves a dead window behind, switches the monitor off, registers a live window and expects no monitor. A third blocks a handler while changes queue up, unregisters and registers another window in the meantime, and expects only changes reported after that registration. A window that stays alive must get the same messages in the same order as before.

@@ -6,6 +6,12 @@
 // no monitor is started or stopped under it (the monitor's thread reports
 // through it). Hub::control makes starts and stops of the monitor one at a
 // time; it is taken before Hub::mutex, never after.
+//
+// A registration whose window was destroyed lapses as soon as that is noticed:
+// when something is to be delivered to the window, at the next registration
+// and at the next unregistration. A lapsed registration is sent nothing and
+// keeps no monitor running; only its handle stays good, until it is
+// unregistered. The window layer is asked about windows without Hub::mutex.
 #include "win/devnotify.h"
 
 #include "win/registry.h"
@@ -58,6 +64,7 @@
   HWND window = 0;
   GUID classGuid{};
   bool allClasses = false;
+  bool lapsed = false;  // the window is gone; only the handle is still good
 };
 
 struct Delivery {
@@ -80,6 +87,8 @@
   std::uintptr_t nextHandle = 0;
   std::map<std::string, Known> devices;
   std::set<std::string> seenKeys;  // upper case "VID_0403&PID_6001\FT12AB34"
+  // For live registrations only: what is queued for one goes when it is
+  // unregistered or lapses (DropUnwantedDeliveriesLocked).
   std::deque<Delivery> deliveries;
   bool deliveryThread = false;
   bool monitorEnabled = true;
@@ -114,6 +123,67 @@
   return bytes;
 }
 
+bool IsWindowOfThisProcess(HWND window) {
+  DWORD pid = 0;
+  return window != 0 && GetWindowThreadProcessId(window, &pid) != 0;
+}
+
+// Caller holds h.mutex. The windows with a registration that has not lapsed.
+std::set<HWND> LiveWindowsLocked(const Hub& h) {
+  std::set<HWND> windows;
+  for (const auto& [handle, r] : h.registrations)
+    if (!r.lapsed) windows.insert(r.window);
+  return windows;
+}
+
+// Caller holds h.mutex. Takes off the queue what no live registration waits
+// for: a header-less delivery stays while its window has any.
+void DropUnwantedDeliveriesLocked(Hub& h) {
+  const std::set<HWND> windows = LiveWindowsLocked(h);
+  std::erase_if(h.deliveries, [&](const Delivery& d) {
+    if (d.registration == nullptr) return windows.count(d.window) == 0;
+    const auto it = h.registrations.find(d.registration);
+    return it == h.registrations.end() || it->second.lapsed;
+  });
+}
+
+// Marks the registrations whose window is gone and drops what is queued for
+// them. Returns whether there were any. They are marked by handle, which is
+// never reused, so one made while the windows are asked about is left alone.
+bool LapseDeadRegistrations() {
+  Hub& h = H();
+  std::map<HDEVNOTIFY, Registration> gone;
+  {
+    std::lock_guard lock(h.mutex);
+    gone = h.registrations;
+  }
+  std::erase_if(gone, [](const auto& entry) {
+    return entry.second.lapsed || IsWindowOfThisProcess(entry.second.window);
+  });
+  if (gone.empty()) return false;
+  std::lock_guard lock(h.mutex);
+  for (const auto& entry : gone) {
+    const auto it = h.registrations.find(entry.first);
+    if (it != h.registrations.end()) it->second.lapsed = true;
+  }
+  DropUnwantedDeliveriesLocked(h);
+  return true;
+}
+
+// Stops the system's monitor when no live registration is left.
+void StopMonitorIfIdle() {
+  Hub& h = H();
+  std::lock_guard control(h.control);
+  std::unique_ptr<UdevMonitor> monitor;
+  {
+    std::lock_guard lock(h.mutex);
+    if (!LiveWindowsLocked(h).empty()) return;
+    monitor = std::move(h.monitor);
+    ++h.generation;  // what it reports while it stops is dropped
+  }
+  if (monitor) monitor->Stop();
+}
+
 void DeliveryLoop() {
   Hub& h = H();
   for (;;) {
@@ -123,11 +193,12 @@
       h.queued.wait(lock, [&] { return !h.deliveries.empty(); });
       d = std::move(h.deliveries.front());
       h.deliveries.pop_front();
-      // A registration cancelled meanwhile gets nothing more.
-      bool live = false;
-      for (const auto& [handle, r] : h.registrations)
-        if (r.window == d.window && (d.registration == nullptr || d.registration == handle)) live = true;
-      if (!live) continue;
+    }
+    if (!IsWindowOfThisProcess(d.window)) {
+      // Destroyed without unregistering: nobody is left to tell, and perhaps
+      // nobody to run the monitor for.
+      if (LapseDeadRegistrations()) StopMonitorIfIdle();
+      continue;
     }
     const LPARAM lParam = d.header.empty() ? 0 : reinterpret_cast<LPARAM>(d.header.data());
     SendMessageA(d.window, WM_DEVICECHANGE, d.event, lParam);
@@ -136,17 +207,17 @@
 
 // Caller holds h.mutex.
 void QueueChangeLocked(Hub& h, const ReportedDevice& device, WPARAM event) {
-  std::set<HWND> windows;
+  const std::set<HWND> windows = LiveWindowsLocked(h);
+  if (windows.empty()) return;
   for (const auto& ifc : device.interfaces) {
     const auto header = InterfaceHeader(ifc);
     for (const auto& [handle, r] : h.registrations) {
+      if (r.lapsed) continue;
       if (!r.allClasses && !(r.classGuid == ifc.classGuid)) continue;
       h.deliveries.push_back(Delivery{handle, r.window, event, header});
     }
   }
-  for (const auto& [handle, r] : h.registrations) windows.insert(r.window);
   for (HWND w : windows) h.deliveries.push_back(Delivery{nullptr, w, DBT_DEVNODES_CHANGED, {}});
-  if (h.deliveries.empty()) return;
   if (!h.deliveryThread) {
     std::thread(DeliveryLoop).detach();
     h.deliveryThread = true;
@@ -195,7 +266,7 @@
   for (const ReportedDevice& d : present) AddDeviceLocked(h, d, true);
 }
 
-// Starts the system's monitor for the first registration.
+// Starts the system's monitor for the first live registration.
 void StartMonitorIfWanted() {
   Hub& h = H();
   std::lock_guard control(h.control);
@@ -203,7 +274,7 @@
   std::function<std::unique_ptr<win_devnotify_detail::UdevSource>()> makeSource;
   {
     std::lock_guard lock(h.mutex);
-    if (!h.monitorEnabled || h.monitor || h.registrations.empty()) return;
+    if (!h.monitorEnabled || h.monitor || LiveWindowsLocked(h).empty()) return;
     generation = ++h.generation;
     makeSource = h.makeSource;
   }
@@ -230,24 +301,6 @@
   h.monitor = std::move(monitor);
 }
 
-void StopMonitorIfIdle() {
-  Hub& h = H();
-  std::lock_guard control(h.control);
-  std::unique_ptr<UdevMonitor> monitor;
-  {
-    std::lock_guard lock(h.mutex);
-    if (!h.registrations.empty()) return;
-    monitor = std::move(h.monitor);
-    ++h.generation;  // what it reports while it stops is dropped
-  }
-  if (monitor) monitor->Stop();
-}
-
-bool IsWindowOfThisProcess(HWND window) {
-  DWORD pid = 0;
-  return window != 0 && GetWindowThreadProcessId(window, &pid) != 0;
-}
-
 // The probe is in place before any caller can look a key up.
 struct ProbeInstaller {
   ProbeInstaller() { SetLocalMachineKeyProbe(&win_devnotify_detail::LocalMachineKeyExists); }
@@ -274,6 +327,10 @@
     return nullptr;
   }
   Hub& h = H();
+  // Registrations of destroyed windows are not active ones: a monitor that
+  // only they kept running stops here, so that whether and from what source
+  // one runs for this registration is decided afresh.
+  if (LapseDeadRegistrations()) StopMonitorIfIdle();
   HDEVNOTIFY handle;
   {
     std::lock_guard lock(h.mutex);
@@ -294,7 +351,10 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-  }
+    DropUnwantedDeliveriesLocked(h);
+  }
+  // Those that remain may all be of windows that are gone.
+  LapseDeadRegistrations();
   StopMonitorIfIdle();
   return TRUE;
 }
